Captions of labels, check boxes, option buttons and push buttons can still be cut off after a device window has been fitted to its language. A label, check box or option button stays too small when a neighbour or its frame leaves no room, and push buttons are not fitted to their captions. The user then has no way to read the rest of the text.

Let the user read the whole caption as a tool tip when the mouse rests on such a control. The tool tip should follow the control's current caption. Controls that already have a tool tip keep theirs, and fitting itself should work as before.

`einpassen` is the one place where a window's captions are matched to the size of their controls. It walks over every descendant of `fenster`, asks `plat::captionSize` how much room the caption needs, and enlarges the control where that is possible. What it lacks is an answer for the controls it cannot enlarge, because their captions simply stay cut off.

There are two ways to end up there. The first is lack of room: a wider rect is taken only if `hatPlatz` accepts it, and `hatPlatz` refuses a rect that leaves the frame or newly covers a sibling. The second is the kind of control: `plat::captionSize` returns an invalid size for anything but wrapping labels and the program's own check boxes and option buttons. A push button therefore reaches the `isValid` check and is skipped, however long its caption is.

The first case in numbers: a label is designed 100 pixels wide, its caption contains a word that needs 130, and a sibling begins 110 pixels to the right of the label's left edge. The 130 wide rect overlaps the sibling while the designed rect does not, so `hatPlatz` returns false and the label stays 100 wide. Today resting the mouse on it brings up nothing of the caption. With the change, `abgeschnitten` finds that 130 is greater than 100, and the tool tip shows the complete text.

The second case: `Command7` in one of the windows is made 2535 by 255 twips, which is 169 by 17 pixels at 96 dpi. Suppose a translation needs 200 pixels there. Today `noetig` is invalid and the loop continues with the next control. With the change, the 200 pixels are compared with the width of the style's contents rect for that button, which is 165 if the style takes 2 pixels of frame on each side, and the caption counts as cut off.

I considered letting controls grow partly, up to the nearest neighbour. That changes the geometry a window gets today, still leaves many captions incomplete, and does nothing for push buttons. Moving neighbours aside would break the designed layout even more. A tool tip costs no space and leaves every rect as it is, so it suits exactly the controls for which the design has no room.

The obvious way to provide it would be `setToolTip` at the end of the fitting. I decide against that because the language tables can also set tool tips, so I would have to remember which ones are mine and take them back when a caption fits again. It would also go stale: a label whose text changes between two runs of `einpassen` would offer its old text. Instead, an event filter answers the `QEvent::ToolTip` event and looks at the control at that moment. Nothing is stored on the control, so nothing needs to be cleaned up.

The filter is a small `QObject` subclass, `Volltext`. It acts only on the tool tip event and passes everything else on. It returns false when the control has its own tool tip, so Qt shows that one as before, and also when the caption fits. Only a control with an empty `toolTip` and a caption that is cut off gets the new behaviour.

One consequence deserves attention. Qt hands a tool tip event that a child ignores to its parent, so a tool tip set on a frame also appears over the controls inside it. Over a control with a cut-off caption and no tool tip of its own, the caption now appears instead of the frame's text. I think that is right, because the user is pointing at the truncated text, and over all other controls in the frame the frame's tool tip still appears.

`einpassen` runs after each language switch and when the window is shown, so it is called repeatedly on the same window. The filter must not pile up. `volltextFuer` therefore looks for a direct child of the window named "zul_volltext" and creates one only if there is none. Calling `installEventFilter` again with the same object does not register it twice, so repeated runs are harmless. Since the filter is a child of the window, it is deleted along with it.

I find the filter by object name rather than by type because `findChild` with a concrete class needs `Q_OBJECT`, and that would require a moc include for a class that has neither signals nor slots. The "zul_" prefix matches the properties "zul_entwurf" and "zul_eingepasst" that the fitting already uses. The filter is no widget, so the loop over `findChildren<QWidget*>` never meets it.

For the measurement I keep `plat::captionSize` for the kinds it covers, so the tool tip uses the same measure as the fitting. For push buttons I compare only the width. At a height of 17 pixels the contents rect can easily be a pixel or two lower than the font's line height although the text is perfectly legible, and a height test would then put a tool tip on nearly every button. The text is measured with `Qt::TextShowMnemonic`, so an "&" that only marks a shortcut does not count towards the width.

The text shown needs some care too. In a button's text a single "&" marks a shortcut and "&&" stands for one "&", so "&Laden" has to read "Laden" and "Ein && Aus" has to read "Ein & Aus". Labels made by `label` have no buddy, so their "&" is shown as it stands and must not be removed. Qt does not wrap plain tool tips, and a caption of several lines could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces escaped rich text that does wrap, and it also keeps a "<" in a caption from being read as markup. A label whose text already is rich text is passed on unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control after `einpassen` and read `QToolTip::text()`. It should cover a label blocked by a neighbour, a push button that is too narrow, and a control whose caption fits, for which the filter must show nothing. Because the text is rich text, the check should look for the caption inside it rather than compare for equality.

Two more cases are worth pinning down. A blocked control with its own tool tip must still show that one, and a label whose text changes after the fitting must show the new text without another run of `einpassen`. The control's `toolTip()` should also still be empty afterwards, which proves that the language tables and the tool tip for cut-off captions do not get in each other's way. The geometries need no new expectations, since the statements that compute and set them remain as they are.

@@ -1,12 +1,22 @@
 /*
  * Builds the common kinds of control on a parent with a name, an index and a geometry, all through
  * neu<>, and adds helpers that enable or show lists of widgets, order the tab chain by where
- * controls lie, and fit controls to their captions. einpassen keeps each changed control's
+ * controls lie, and fit controls to their captions; a caption that stays cut off is shown whole in a
+ * tool tip (Volltext). einpassen keeps each changed control's
  * designed rect in the property "zul_entwurf" and the rect it gave it in "zul_eingepasst", so
  * entwurf can tell later whether the control still holds the fitted rect and start again from the
  * design.
  */
 #include "devices/chassis/Steuerelemente.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -188,6 +198,21 @@
     if (c->geometry() == c->property("zul_eingepasst").toRect())
         return c->property("zul_entwurf").toRect();
     return c->geometry();
+}
+
+// Whether c, at its present size, shows only a part of its caption.
+bool abgeschnitten(const QWidget* c)
+{
+    // captionSize does not measure push buttons. Only their width counts here: in a low button the
+    // style's contents rect may be a little lower than a line that is still legible.
+    if (const auto* knopf = qobject_cast<const QPushButton*>(c)) {
+        QStyleOptionButton o;
+        o.initFrom(knopf);
+        const QRect platz = knopf->style()->subElementRect(QStyle::SE_PushButtonContents, &o, knopf);
+        return knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width() > platz.width();
+    }
+    const QSize noetig = plat::captionSize(c);
+    return noetig.isValid() && (noetig.width() > c->width() || noetig.height() > c->height());
 }
 
 // Whether r stays inside c's frame and covers no sibling of c that the
@@ -212,6 +237,63 @@
             return false;
     }
     return true;
+}
+
+// The whole caption of c as rich text, which a tool tip wraps (plain text it
+// does not); empty for a control without a caption.
+QString hinweistext(const QWidget* c)
+{
+    QString lesbar;
+    if (const auto* l = qobject_cast<const QLabel*>(c)) {
+        // label() gives no label a buddy, so an "&" in its text is shown as it stands.
+        lesbar = l->text();
+        if (Qt::mightBeRichText(lesbar))
+            return lesbar;
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
+        // In a button's text "&" marks the shortcut and "&&" stands for one "&".
+        const QString roh = b->text();
+        for (int i = 0; i < roh.size(); ++i) {
+            if (roh.at(i) == QLatin1Char('&') && ++i >= roh.size())
+                break;
+            lesbar += roh.at(i);
+        }
+    }
+    return lesbar.isEmpty() ? QString() : Qt::convertFromPlainText(lesbar, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a control as a tool tip while the control cuts
+// it off. Caption and size are read when the tool tip is asked for, so a text
+// set after the last einpassen counts too; a control's own tool tip goes first.
+class Volltext final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || !c->toolTip().isEmpty() || !abgeschnitten(c))
+            return false;
+        const QString voll = hinweistext(c);
+        if (voll.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), voll, c);
+        return true;
+    }
+};
+
+// The one Volltext of fenster, made at the first call and deleted with fenster.
+QObject* volltextFuer(QWidget* fenster)
+{
+    // Found by name, since findChild by type would need Q_OBJECT in Volltext.
+    const QString name = QStringLiteral("zul_volltext");
+    if (QObject* da = fenster->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return da;
+    auto* v = new Volltext(fenster);
+    v->setObjectName(name);
+    return v;
 }
 
 } // namespace
@@ -255,10 +337,15 @@
 
 void einpassen(QWidget* fenster)
 {
+    QObject* volltext = volltextFuer(fenster);
     // All descendants are fitted, not only the direct children, each against its own frame.
     for (QWidget* c : fenster->findChildren<QWidget*>()) {
         if (c->isWindow())
             continue;
+        // Done before the caption is measured, so that push buttons and controls whose caption
+        // comes later are included; installing the same filter again does not double it.
+        if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c))
+            c->installEventFilter(volltext);
         const QRect entworfen = entwurf(c);
         const QSize noetig = plat::captionSize(c);
         // An invalid size means there is no caption to fit, and the control stays as it is.
@@ -270,7 +357,8 @@
         c->setGeometry(entworfen);
         const QSize s = plat::captionSize(c);
         // The width only grows: a design 100 wide whose caption needs 130 becomes 130 wide when
-        // there is room, and otherwise stays 100.
+        // there is room, and otherwise stays 100, where Volltext shows the whole caption as a tool
+        // tip.
         const QRect breiter(r.topLeft(), QSize(std::max(r.width(), s.width()), r.height()));
         if (breiter != r && hatPlatz(c, breiter, entworfen))
             r = breiter;
